The typed-move fuzz target only ever takes back the move it has just played, and then plays the same move again. A take-back that reaches further into the game, or a different move played after one, is not exercised, and neither is a refusal when too few moves were played. Let an input line `undo` take back one move and `remove` two, as in the console, with the position checked each time. When the input ends, the whole game should come back in one step, and a further take-back should be refused. A replayed move should also be checked to give the same position.

For each legal line the target plays the move, calls takeBackMoves(1), compares the position with the before snapshot and plays the same text again. Each take-back therefore has a depth of one and undoes the move made immediately before it. The argument of takeBackMoves is always 1, although the console uses the same function for two moves at once through "remove". Whatever the engine keeps per ply for older moves is written during an input, but nothing here reads it back.

Two more things are missing. After a take-back the game always continues with the same move, so a record left over from the abandoned line could hide: the replay would overwrite it with identical values. And takeBackMoves promises to return false and change nothing when fewer moves were played than asked for, yet that refusal is never requested. The replay itself is checked only for its return value, not for the position it leaves.

The input needs a way to say when to go back. I use the console's own words, "undo" for one move and "remove" for two, because they fit the line-by-line format and neither has the shape of a move. Today both are simply rejected as move text, so an input without such a line still plays the same moves. A special character or a bit of the first byte would also work, but the first byte already chooses the start and the side, and giving it another meaning would change what existing inputs do.

To judge a deeper take-back I need the position it should arrive at, and the before snapshot covers only the current line. So I keep one snapshot per ply in a GameRecord, with plies counting the moves that stand. The invariant is that positions[plies] always equals the current position: setStart stores the first one, a played move appends one, and a take-back lowers the count. I could compare only the key and the ply, but a full Snapshot also covers the board, the castling words, the en passant files and the half-move clock, and those are the fields most likely to go wrong over several plies.

The array needs MAX_SESSION_LINES + 1 entries. forEachLine runs at most MAX_SESSION_LINES lines and a line adds at most one ply, so the index cannot pass the end. The record sits at namespace scope, which keeps it off the stack and lets the lambda use it without a capture. Because it outlives one input, setStart has to reset plies to 0, so that an input still behaves the same when it is run alone.

Take the ordinary start position with White to move and the lines e2e4, e7e5, undo, c7c5, remove. At present undo is rejected, White is still to move, c7c5 is therefore illegal for White, remove is rejected too, and the input ends at ply 2 after e2e4 and e7e5. With the new handling, undo returns to the position after e2e4, c7c5 is legal for Black and becomes ply 2, and remove must arrive at the start position, ply 0. That sequence covers a changed continuation and a two-move take-back over it.

For the refusal, take just e2e4 and remove. Now plies is 1 and two moves are asked for, so takeBackMoves must return false and the position must still equal positions[1]. checkTakeBack handles both outcomes with the same comparison: it lowers plies only when the take-back is possible, then compares with positions[plies]. It also asks positionIsConsistent, since the snapshot does not hold the material sums or the piece bits.

A fuzzer may take a while to discover the two words, so the end of the input does useful work without them. If any moves stand, they all come back in one call and the result must be the first position; after that one more take-back must be refused. I skip the first call when plies is 0, because the meaning of a take-back of zero moves is not something this target should settle. An input with no lines goes straight to the refusal. That relies on the engine counting no moves for a freshly set position, which the reset of gamePly and the contract of installPosition support.

The per-line sequence stays as it is, with one stronger check. I take a snapshot after the first play and require the replay to reach the same one, and this snapshot is also what goes into the record. The same text from the same position should give the same move, so the check should hold for castling and promotions as well. The extra cost is small: two snapshots per played move and at most two take-back calls at the end. The comment at the top of the file has to mention the two words, since they are now part of the input format.

@@ -1,5 +1,7 @@
 // Typed move text, line after line, from one of a few positions: rejected text
 // leaves the position as it was, every played move keeps the key right and its take-back restores it.
+// The lines "undo" and "remove" take back one move and two, as in the console; at the end of the
+// input the whole game is taken back at once.
 #include "fuzz_support.h"
 #include "board/makemove.h"
 #include "frontend/console.h"
@@ -22,6 +24,14 @@
 };
 constexpr int START_COUNT = sizeof STARTS / sizeof STARTS[0];
 
+// The position at each ply of the input's game, the current one last: what a take-back must
+// return to. A line plays at most one move, so a session's lines bound the plies.
+struct GameRecord {
+    fuzz::Snapshot positions[fuzz::MAX_SESSION_LINES + 1];
+    int plies;
+};
+GameRecord game;
+
 void setStart(unsigned char choice) {
     fuzz::resetPosition();
     const char* placement = STARTS[(choice & 0x7f) % START_COUNT];
@@ -35,6 +45,27 @@
     board::sideToMove = (choice & 0x80) != 0 ? BLACK : WHITE;
     board::currentKey = board::computeKey();
     board::GameHistory[0] = board::currentKey;
+    game.plies = 0;
+    game.positions[0] = fuzz::takeSnapshot();
+}
+
+// The moves a take-back line asks for, in the console's words; 0 for any other line.
+int takeBackAsked(const char* line) {
+    if (std::strcmp(line, "undo") == 0) return 1;
+    if (std::strcmp(line, "remove") == 0) return 2;
+    return 0;
+}
+
+// Asks for a take-back, which is refused when fewer moves were played; either way the
+// position must be the one recorded for the ply the game then stands at.
+void checkTakeBack(int moves) {
+    const bool possible = moves <= game.plies;
+    fuzz::check(frontend::takeBackMoves(moves) == possible,
+                "a take-back succeeds exactly when enough moves were played");
+    if (possible) game.plies -= moves;
+    fuzz::check(board::positionIsConsistent(), "position consistent after a take-back");
+    fuzz::check(fuzz::takeSnapshot() == game.positions[game.plies],
+                "a take-back leaves the position recorded for its ply");
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
     frontend::xboardMode = true;
     frontend::enginePlays = false;
     fuzz::forEachLine(data + 1, size - 1, [](char* line) {
+        if (const int asked = takeBackAsked(line); asked > 0) {
+            checkTakeBack(asked);
+            return true;
+        }
         const fuzz::Snapshot before = fuzz::takeSnapshot();
         Move move{};
         // Only a legal move of the side to move is played, in squares or as O-O / O-O-O;
@@ -79,11 +114,18 @@
         }
         fuzz::check(board::gamePly == before.gamePly + 1, "a played move adds one ply");
         fuzz::check(board::sideToMove != before.side, "a played move passes the turn");
+        const fuzz::Snapshot after = fuzz::takeSnapshot();
         // The take-back gives back exactly what the move changed.
         fuzz::check(frontend::takeBackMoves(1), "a played move can be taken back");
         fuzz::check(fuzz::takeSnapshot() == before, "a take-back restores the position");
         fuzz::check(frontend::playUserMove(line), "the move plays again after its take-back");
+        fuzz::check(fuzz::takeSnapshot() == after, "a replayed move gives the same position");
+        ++game.plies;
+        game.positions[game.plies] = after;
         return true;
     });
+    // The whole game comes back in one step, and then there is nothing left to take back.
+    if (game.plies > 0) checkTakeBack(game.plies);
+    checkTakeBack(1);
     return 0;
 }
